When memory runs out while an Excel workbook's container is being built, the user sees only a structured storage code, or the copy of the finished bytes escapes as a plain allocation failure. Say plainly that memory is short, so the user knows what to do.

Today chybaSystemu gives one text for any failed HRESULT. With E_OUTOFMEMORY the user reads "Cannot build the compound file. Structured storage failed (0x8007000e)", which blames the library and hides the one cause the user can act on, for instance by closing other programs. The second gap is at the end of the job. The result array is allocated at the full size from stat.cbSize while the lock bytes still hold the same file, so this is a likely point for memory to give out. That allocation then raises std::bad_alloc, not the Chyba that carries a message for the program's error box.

I separate the memory failures inside chybaSystemu, because its callers then gain the clearer text without changing. Three codes belong there: E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL. The last one normally suggests a full disk, but this file is built in memory, so a full medium means that memory could not hold it. Using the system's own description of the code would therefore mislead here. I keep the hexadecimal code in the new text, since it still tells the three cases apart in a report.

For the result array, I catch std::bad_alloc around that allocation only and pass E_OUTOFMEMORY to chybaSystemu, so the wording stays in one place. A wider try block around the whole function would cover more than this need and would obscure which step is expected to fail. The array has to be declared before the try block, because the loop that fills it comes afterwards.

With the new lines, STG_E_MEDIUMFULL gives "Cannot build the compound file. There is not enough memory (0x80030070)" where it now gives the structured storage text with the same code. STG_E_READFAULT still gives "Structured storage failed (0x8003001e)". A test should pin down both texts if it can provoke such failures, and should also check that an ordinary workbook is still written as before. Forcing the last allocation to fail probably needs an artificial memory limit.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The file is built in memory, so a full medium means that memory ran out too.
+bool doslaPamet(HRESULT vysledek)
+{
+    return vysledek == E_OUTOFMEMORY || vysledek == STG_E_INSUFFICIENTMEMORY || vysledek == STG_E_MEDIUMFULL;
+}
+
 [[noreturn]] void chybaSystemu(HRESULT vysledek)
 {
-    throw Chyba(QStringLiteral("Cannot build the compound file. Structured storage failed (0x%1)")
-                    .arg(quint32(vysledek), 8, 16, QLatin1Char('0')));
+    const QString zprava = doslaPamet(vysledek)
+        ? QStringLiteral("Cannot build the compound file. There is not enough memory (0x%1)")
+        : QStringLiteral("Cannot build the compound file. Structured storage failed (0x%1)");
+    throw Chyba(zprava.arg(quint32(vysledek), 8, 16, QLatin1Char('0')));
 }
 
 void overit(HRESULT vysledek)
@@ -174,7 +182,13 @@
     }
     STATSTG stat;
     overit(bajty.p->Stat(&stat, STATFLAG_NONAME));
-    QByteArray vysledek(qsizetype(stat.cbSize.QuadPart), Qt::Uninitialized);
+    // The lock bytes still hold the file here, so this needs the memory for a second copy.
+    QByteArray vysledek;
+    try {
+        vysledek = QByteArray(qsizetype(stat.cbSize.QuadPart), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        chybaSystemu(E_OUTOFMEMORY);
+    }
     for (qsizetype od = 0; od < vysledek.size(); od += kKus) {
         ULARGE_INTEGER kde;
         kde.QuadPart = quint64(od);
